The three-talent table window spells out the same few facts repeatedly. The column that holds a row's tick box is a bare number in four statements. The conversion between a tick and Qt's check state is written separately when rows are built, when a verdict box is clicked and when the choice is confirmed. The verdict text is also converted again for every row compared. Each of these should be stated once, so that a later change to the columns or ticks cannot leave one place behind. What the window shows, ticks and writes must stay the same.

The window keeps its tick states in the tree, and three pieces of code touch them. The constructor sets a state for each row from r.ticked, the handler of a verdict box sets it for the matching rows, and confirm reads it back into a copy of m_rows. Each piece knows by itself that the tick box lives in column 0 and that a tick means Qt::Checked. The constructor and the handler even carry the same conditional expression, ticked ? Qt::Checked : Qt::Unchecked, differing only in where the bool comes from.

The literals are the more fragile part. Column 0 appears in both setCheckState calls, in setColumnWidth and in the checkState call of confirm, while the handler compares text(1) with the verdict. Nothing connects these numbers to the order in which the item is built, title first and jx second. If somebody put a column in front of the title, the compiler would accept any literal left behind. A stale 0 in confirm alone would make it read a column where no tick was ever set, and the target would receive no titles without any error.

The verdict text has a similar problem on a smaller scale. In the loop over kTalentGroups, QString::fromUtf8(verdict) is evaluated for the label, again for the object name, and again inside the handler for every row it visits. The default state of the box goes another way and compares a std::string_view with 凶. All of these are one value, so I convert it once per pass into a local QString named text, and use that for the label, the object name, the default state and the handler. The groupBox function gets the same treatment: it converts its argument before the loop instead of once per box.

For the ticks I want two small functions, SetTicked and IsTicked, and two named columns, kTitleColumn and kVerdictColumn. The handler's loop becomes TickVerdictRows, which takes the tree, the verdict text and the wanted state. They all go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and none of these functions needs anything of the window beyond the tree or the item it is handed. Keeping them local leaves the class interface as it is.

I also consider storing the verdict of each row outside the tree, or walking m_rows in the handler and pairing by index as confirm does. That would drop the text comparison, but it would make a second place depend on the tree order matching m_rows. Comparing the jx column works on the row itself, so I keep that comparison and only give it a name.

One detail is the lifetime of what the handler captures. Today it captures verdict, a pointer to one of the literals in kTalentGroups, which stays valid. The new handler captures text by value, so it owns its own QString after the constructor's loop has moved on. It must not capture by reference, because the local is gone by the time anybody clicks. The connection stays on clicked, so the setChecked call in the constructor still changes no row, and the comment that says so remains true.

As an example, take two rows, one with jx 吉 and one with jx 大吉, both ticked, and a click that unchecks the 吉 box. Under the present lines the handler gets ticked = false, finds text(1) equal to 吉 only for the first row, and sets that row to Qt::Unchecked. Under the new lines TickVerdictRows gets the text 吉 and false, compares column kVerdictColumn, which is 1, and passes the first row to SetTicked, which sets Qt::Unchecked in column 0. The 大吉 row stays ticked both times, because the match is on the whole text.

For the way back, suppose the first row is 木木木 and is the only one left ticked. At present confirm compares checkState(0) with Qt::Checked and stores true for it and false for the others. IsTicked makes the same comparison, so TickedTitlesText receives the same rows and the target gets 木木木 followed by a comma. The default state also agrees: 吉 and 平 differ from 凶 and start checked, and 凶 starts unchecked.

A test should pin down the behaviour through the public functions. It can click groupBox("凶") and check that only rows whose jx is exactly 凶 change, then call confirm and compare the line edit with the ticked titles in list order. It should also check that the three boxes open as checked, checked and unchecked, that opening them leaves the row ticks as the database rows gave them, and that groupBox returns nullptr for a text such as 大凶.

@@ -16,6 +16,32 @@
 
 namespace seldora::gui {
 
+namespace {
+
+// The columns of the tree, in the order in which the constructor fills them. The tick box of a row
+// sits in its title column.
+constexpr int kTitleColumn = 0;
+constexpr int kVerdictColumn = 1;
+
+void SetTicked(QTreeWidgetItem& row, bool ticked) {
+    row.setCheckState(kTitleColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool IsTicked(const QTreeWidgetItem& row) {
+    return row.checkState(kTitleColumn) == Qt::Checked;
+}
+
+// Ticks or unticks the rows of one verdict. A row matches only when its jx column equals the verdict
+// text exactly.
+void TickVerdictRows(QTreeWidget& list, const QString& verdict, bool ticked) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (row.text(kVerdictColumn) == verdict) SetTicked(row, ticked);
+    }
+}
+
+} // namespace
+
 TalentTableWindow::TalentTableWindow(NameDatabase& database, QLineEdit& target, QWidget* parent)
     : QDialog(parent), m_target(target), m_rows(TalentTableRows(database)) {
     setObjectName(QStringLiteral("TalentTableWindow"));
@@ -31,24 +57,21 @@
         auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(r.title), QString::fromStdString(r.jx)});
         // Each row starts with the tick state carried by its database row.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, r.ticked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(*item, r.ticked);
     }
-    m_list->setColumnWidth(0, 120);
+    m_list->setColumnWidth(kTitleColumn, 120);
 
     auto* top = new QHBoxLayout;
     for (const char* verdict : kTalentGroups) {
-        auto* box = new QCheckBox(QString::fromUtf8(verdict));
-        box->setObjectName(QString::fromUtf8(verdict));
+        const QString text = QString::fromUtf8(verdict);
+        auto* box = new QCheckBox(text);
+        box->setObjectName(text);
         // Every verdict box starts checked except 凶; this sets only the box and leaves the rows
         // alone.
-        box->setChecked(std::string_view(verdict) != "凶");
-        // Connected to clicked, so the setChecked above touches no row. A row matches only when
-        // its jx column equals the verdict text exactly.
-        connect(box, &QCheckBox::clicked, this, [this, verdict](bool ticked) {
-            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-                if (m_list->topLevelItem(i)->text(1) == QString::fromUtf8(verdict))
-                    m_list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-        });
+        box->setChecked(text != QStringLiteral("凶"));
+        // Connected to clicked, so the setChecked above touches no row.
+        connect(box, &QCheckBox::clicked, this,
+                [this, text](bool ticked) { TickVerdictRows(*m_list, text, ticked); });
         m_groups.push_back(box);
         top->addWidget(box);
     }
@@ -66,8 +89,9 @@
 
 QCheckBox* TalentTableWindow::groupBox(const char* verdict) const {
     // Finds the box by its shown text and returns nullptr when no box has that verdict.
+    const QString text = QString::fromUtf8(verdict);
     for (QCheckBox* box : m_groups)
-        if (box->text() == QString::fromUtf8(verdict)) return box;
+        if (box->text() == text) return box;
     return nullptr;
 }
 
@@ -76,7 +100,7 @@
     // an earlier confirm.
     std::vector<TalentTableRow> rows = m_rows;
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].ticked = m_list->topLevelItem(static_cast<int>(i))->checkState(0) == Qt::Checked;
+        rows[i].ticked = IsTicked(*m_list->topLevelItem(static_cast<int>(i)));
     m_target.setText(QString::fromStdString(TickedTitlesText(rows)));
     accept();
 }
